The graph diagram tests leave several documented edge cases unchecked. Nothing tests infinite y values, a graph that has no nodes to show, an x range whose two ends are equal, or painting again after a rectangle without room. No paint follows hiding the cursor, and an undefined position is never given to a cursor that is still hidden. The test graph also answers an empty node list with an iterator where the interface promises null, and its iterator reads out of range when no node is selected. Cover these cases, so that a regression fails a test instead of passing unnoticed.

The interface that these tests exercise says more about odd input than the tests check. A node whose y value is not finite breaks the line, an iterator may be null when there are no nodes to show, and an empty x range is widened by one unit each way. The only special value defined next to kNaN is kNaN itself, so infinity has no name here yet. Each of those promises is a place where a later change to the diagram could go wrong silently.

The test doubles come first, because the new cases depend on them. VectorIterator starts with m_node at -1, and GetX and GetY index m_nodes directly with it. If the diagram ever reads before it selects, -1 becomes a huge unsigned index and the read is undefined behaviour. The test might then crash, or it might carry on with a garbage coordinate.

I switch both getters to at(). For a graph with two nodes, reading with m_node at -1 then throws std::out_of_range, and so does reading after SelectNode(2). GoogleTest normally reports an escaping exception as a failure of that test, which is the outcome I want. An assert would also catch the mistake, but it vanishes in builds that define NDEBUG, and it would end the whole test program rather than one test.

VectorGraph has a similar mismatch. Its CreateIterator always returns a new VectorIterator, so an empty m_nodes gives a non-null iterator whose GetNodeCount is 0. The interface describes the result as null when there are none to show. As it stands, no test can send the diagram down the null path through this class. Returning nullptr for an empty vector makes the double follow the contract, and graphs that have nodes still get the same kind of iterator.

I considered a separate flag on VectorGraph that forces a null iterator. It would let one graph hold nodes and still refuse to iterate, but no test needs that combination. Deriving the answer from m_nodes keeps the double simpler, and a test can then move a graph into the empty state by clearing its public vector.

For infinity I use one graph with seven nodes over the x range 0 to 6. The y values are minus infinity, 10, 20, infinity, 15, 30 and minus infinity. This puts a non-finite node at the start, in the middle and at the end, and it uses both signs. The expected result is two polylines of two points each, one covering x 1 and 2 and the other covering x 4 and 5. I keep every finite run at two nodes, because how a lone node is drawn is not something the interface settles.

The same graph also pins the value axis. Its finite values run from 10 to 30, so the axis has to start between 8 and 10 and end between 30 and 32. The margin of at most 2 on either side is a tenth of the span. This matters because code that skips NaN only by accident, since comparisons with NaN are false, would still accept infinity as a maximum. A check on the number of lines alone might miss that, whereas the axis bounds do not.

The next case puts two graphs with nothing to show beside an ordinary line. One has no nodes and therefore yields a null iterator, and the other has three nodes with y values NaN, infinity and NaN. Both return true from HasValues, so they are candidates for the value range. I add them before the ordinary line, so that the range computation meets them first. The line from 10 to 30 must still be drawn as one polyline, the axis must keep the same bounds, and neither empty graph may draw anything in its own colour.

I leave out what the value axis shows when no graph at all has a finite value. The interface does not promise a particular range for that, and a test that guessed one would turn an accident into a requirement. The same reasoning keeps me away from undefined limits passed to SetXRange and from infinite cursor positions.

The empty x range does have a stated result. With SetXRange(5, 5) the painted axis should run from 4 to 6. I read the limits from the axis after Paint rather than from GetXStart and GetXEnd, because the promise concerns the range shown and leaves open when the widening happens. Nodes at 4, 5 and 6 make the result visible in pixels too: the first point lies on plot.left and the last on plot.right - 1.

The plotter test already paints into a 10 by 10 rectangle and expects the count to stay at 2. It stops there, so it would not notice a diagram that fails to recover afterwards. I follow it with a rectangle of zero size, which again must not call the plotter, and then with a 300 by 200 rectangle, which must bring the count to 3 with lastPlot equal to the plot rectangle. The graph is still hidden at that point, which is fine because hidden graphs still reach their plotter.

Clearing the nodes of that graph gives the last plotter case. Plot takes the iterator by reference, so with a null iterator there is nothing valid to pass. The count must therefore stay at 3 after one more paint. Under the present CreateIterator the same step would hand out an iterator with zero nodes, and the diagram could reasonably call the plotter with it, so this check depends on the change to the double.

The cursor test has two gaps. It passes kNaN only to a cursor that is already shown, which says nothing about whether an undefined position can make a hidden one appear. I call Show(kNaN) right after the hint count is taken and expect IsShown and GetPosition to return false and the count to be unchanged. At the other end, Hide is followed only by a GetPosition check, and the last paint, into the recorder named outside, happens before it. I restore the range 0 to 10, hide the cursor and paint into a fresh recorder, so position 5 would be drawable and only hiding can explain an empty result.

Finally I show the cursor at 5 again. An implementation that compares only the stored position would treat this as unchanged and leave the cursor hidden, so it deserves its own check. I reset at to -1 first, because it still holds 5 from earlier and a stale value would otherwise satisfy the comparison. The diagram's implementation still has to be checked against all of these expectations by running the tests, but they rest on what the interface states or on results the neighbouring checks already require.

@@ -18,6 +18,8 @@
 using gdi::Primitive;
 // Stands for an undefined value in the graph data and for a position the cursor must ignore.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not finite either, but unlike NaN it compares, so it could pass for a largest or smallest value.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Walks its own copy of the nodes, so an iterator does not depend on the graph after it is made.
 // SelectNode has to come before GetX or GetY.
@@ -27,12 +29,12 @@
     explicit VectorIterator(std::vector<std::pair<double, double>> nodes) : m_nodes(std::move(nodes)) {}
     int64_t GetNodeCount() const override { return static_cast<int64_t>(m_nodes.size()); }
     void SelectNode(int64_t node) override { m_node = node; }
-    double GetX() const override { return m_nodes[m_node].first; }
-    double GetY() const override { return m_nodes[m_node].second; }
+    double GetX() const override { return m_nodes.at(static_cast<size_t>(m_node)).first; }
+    double GetY() const override { return m_nodes.at(static_cast<size_t>(m_node)).second; }
 
 private:
     std::vector<std::pair<double, double>> m_nodes;
-    // No node is selected yet; reading with this index would be out of range.
+    // No node is selected yet; reading with this index throws, which fails the test.
     int64_t m_node = -1;
 };
 
@@ -49,7 +51,13 @@
     bool HasValues() const override { return m_values; }
     bool IsHidden() const override { return m_hidden; }
     COLORREF GetColor() const override { return m_color; }
-    CRefcountPtr<IGraphDiagramDataIterator> CreateIterator() override { return new VectorIterator(m_nodes); }
+    // Null without nodes, as the interface has it.
+    CRefcountPtr<IGraphDiagramDataIterator> CreateIterator() override
+    {
+        if (m_nodes.empty())
+            return nullptr;
+        return new VectorIterator(m_nodes);
+    }
     IGraphDiagramPlotter* GetPlotter() override { return m_plotter; }
     CString GetName() const override { return "graph"; }
     void Update() override { ++m_updates; }
@@ -148,6 +156,76 @@
     diagram.RemoveGraph(line);
     EXPECT_EQ(nullptr, line->m_diagram);
     EXPECT_EQ(1u, diagram.GetGraphCount());
+}
+
+// Infinite values stand at the start, in the middle and at the end, so two lines of two nodes
+// remain between them.
+TEST(GraphDiagram, InfiniteValuesBreakTheLineAndDoNotStretchTheValueAxis)
+{
+    GraphDiagram diagram;
+    CRefcountPtr<VectorGraph> line = new VectorGraph(
+        {{0, -kInf}, {1, 10}, {2, 20}, {3, kInf}, {4, 15}, {5, 30}, {6, -kInf}}, true, RGB(200, 0, 0));
+    diagram.AddGraph(line);
+    diagram.SetXRange(0, 6);
+
+    test::RecordingDC dc(400, 300);
+    diagram.Paint(dc.Dc(), CRect(0, 0, 400, 300));
+    const CDiagramAxis& x = diagram.GetXAxis();
+    const CDiagramAxis& y = diagram.GetValueAxis();
+    EXPECT_GT(y.GetStart(), 8);
+    EXPECT_LT(y.GetStart(), 10);
+    EXPECT_GT(y.GetEnd(), 30);
+    EXPECT_LT(y.GetEnd(), 32);
+
+    const std::vector<Primitive> lines = PolylinesOf(dc, RGB(200, 0, 0));
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines[0].points.size());
+    EXPECT_EQ(x.ValueToPixel(1), lines[0].points[0].x);
+    EXPECT_EQ(y.ValueToPixel(20), lines[0].points[1].y);
+    ASSERT_EQ(2u, lines[1].points.size());
+    EXPECT_EQ(x.ValueToPixel(4), lines[1].points[0].x);
+    EXPECT_EQ(y.ValueToPixel(30), lines[1].points[1].y);
+}
+
+// Both empty graphs claim to have values and come first, so the value range meets them before it
+// meets the line.
+TEST(GraphDiagram, GraphsWithNothingToShowLeaveTheOtherGraphsAlone)
+{
+    GraphDiagram diagram;
+    CRefcountPtr<VectorGraph> noNodes = new VectorGraph({}, true, RGB(0, 200, 0));
+    CRefcountPtr<VectorGraph> undefined =
+        new VectorGraph({{0, kNaN}, {2, kInf}, {4, kNaN}}, true, RGB(0, 0, 200));
+    CRefcountPtr<VectorGraph> line = new VectorGraph({{0, 10}, {4, 30}}, true, RGB(200, 0, 0));
+    diagram.AddGraph(noNodes);
+    diagram.AddGraph(undefined);
+    diagram.AddGraph(line);
+    diagram.SetXRange(0, 4);
+
+    test::RecordingDC dc(400, 300);
+    diagram.Paint(dc.Dc(), CRect(0, 0, 400, 300));
+    EXPECT_TRUE(PolylinesOf(dc, RGB(0, 200, 0)).empty());
+    EXPECT_TRUE(PolylinesOf(dc, RGB(0, 0, 200)).empty());
+    EXPECT_EQ(1u, PolylinesOf(dc, RGB(200, 0, 0)).size());
+    EXPECT_GT(diagram.GetValueAxis().GetStart(), 8);
+    EXPECT_LT(diagram.GetValueAxis().GetEnd(), 32);
+}
+
+TEST(GraphDiagram, EmptyXRangeIsWidenedByOneUnitEachWay)
+{
+    GraphDiagram diagram;
+    CRefcountPtr<VectorGraph> line = new VectorGraph({{4, 10}, {5, 20}, {6, 30}}, true, RGB(200, 0, 0));
+    diagram.AddGraph(line);
+    diagram.SetXRange(5, 5);
+
+    test::RecordingDC dc(400, 300);
+    diagram.Paint(dc.Dc(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(4, diagram.GetXAxis().GetStart());
+    EXPECT_EQ(6, diagram.GetXAxis().GetEnd());
+    const std::vector<Primitive> lines = PolylinesOf(dc, RGB(200, 0, 0));
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(3u, lines[0].points.size());
+    EXPECT_EQ(diagram.GetPlotRect().left, lines[0].points[0].x);
+    EXPECT_EQ(diagram.GetPlotRect().right - 1, lines[0].points[2].x);
 }
 
 // A plotter is called for hidden graphs too and gets the hidden flag, so the decision what to draw
@@ -174,6 +252,17 @@
     // The graph is still hidden here, but that alone would not stop the call, as the second paint
     // showed. The count stays at 2 because the rectangle has no room for a plot.
     EXPECT_EQ(2u, plotter.calls.size());
+    // The same holds for an empty rectangle, and the next one with room is drawn again.
+    diagram.Paint(dc.Dc(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(2u, plotter.calls.size());
+    diagram.Paint(dc.Dc(), CRect(0, 0, 300, 200));
+    EXPECT_EQ(3u, plotter.calls.size());
+    EXPECT_EQ(diagram.GetPlotRect(), plotter.lastPlot);
+
+    // Without nodes there is no iterator to hand over, so the plotter is not called.
+    marks->m_nodes.clear();
+    diagram.Paint(dc.Dc(), CRect(0, 0, 300, 200));
+    EXPECT_EQ(3u, plotter.calls.size());
 }
 
 // Show stores a position and asks for a paint only when it changes something; Paint then draws a
@@ -199,6 +288,11 @@
 
     // The setup above may already have asked for paints, so only the increase is checked.
     const size_t before = hints.size();
+    // An undefined position does not bring up a cursor that is still hidden.
+    cursor->Show(kNaN);
+    EXPECT_FALSE(cursor->IsShown());
+    EXPECT_FALSE(cursor->GetPosition(at));
+    EXPECT_EQ(before, hints.size());
     cursor->Show(5);
     EXPECT_EQ(before + 1, hints.size());
     cursor->Show(5); // unchanged: no new paint
@@ -229,8 +323,22 @@
     test::RecordingDC outside(400, 300);
     diagram.Paint(outside.Dc(), CRect(0, 0, 400, 300));
     EXPECT_TRUE(PolylinesOf(outside, RGB(0, 0, 255)).empty());
+    // With 5 back in the shown range, only hiding can keep the cursor from being drawn.
+    diagram.SetXRange(0, 10);
     cursor->Hide();
     EXPECT_FALSE(cursor->GetPosition(at));
+    test::RecordingDC hidden(400, 300);
+    diagram.Paint(hidden.Dc(), CRect(0, 0, 400, 300));
+    EXPECT_TRUE(PolylinesOf(hidden, RGB(0, 0, 255)).empty());
+
+    // The position is the one from before, yet showing it again is a change.
+    cursor->Show(5);
+    at = -1;
+    ASSERT_TRUE(cursor->GetPosition(at));
+    EXPECT_EQ(5, at);
+    test::RecordingDC shown(400, 300);
+    diagram.Paint(shown.Dc(), CRect(0, 0, 400, 300));
+    EXPECT_EQ(1u, PolylinesOf(shown, RGB(0, 0, 255)).size());
 }
 } // namespace
 } // namespace quarnet
